When many files are opened at once, a start can find the running editor's socket with its connection queue full. After two seconds that start treats the editor as crashed, removes the live socket and listens in its place. The session then has two editors, and later starts no longer reach the first. A start should take the place only when nobody listens there. While the queue is full it should wait for room, about as long as it waits for an answer. If the queue stays full, or connecting fails for another reason, it should run separately and leave the socket alone.

The decision about who is the editor of the session rests on one test in `ClaimOrHandOver`. The start takes the lock file, calls `connectToServer` and then `waitForConnected(2000)`. If that returns false, the comment says that nobody listens and that whatever is there is a crashed editor's socket, so the code unlinks the path and calls `Listen`. The conclusion is stronger than the evidence, because `waitForConnected` returns false for a refused connection and for a plain timeout alike.

A timeout is quite possible with a healthy editor. The editor listens before it accepts: the comment on `kAnswerMs` says that it answers once its window stands, and until then the starts that connect wait in the socket's queue. The header sets that queue to 64 with `kBacklog`. Opening a large selection from a file manager that runs one process per file can fill it while the first editor is still building its window. On Linux a non-blocking `connect` to such a socket fails with `EAGAIN`, and `QLocalSocket` stays in its connecting state until our two seconds are over.

What follows is the worst outcome for this class. The unlink removes the name of a live socket, `Listen` binds a new one at the same path, and the function returns `Primary`. Now two processes each believe they are the session's editor. The first still serves the starts that are already in its queue, but every later start resolves the path to the second one.

Other failures take the same road. If the start itself runs out of file descriptors, the connection attempt fails without saying anything about the editor, and the present lines unlink the path all the same. `Listen` then probably fails for the same reason, so the start ends as `Alone` and the running editor has lost its socket for nothing.

So the start has to know why the connection failed. Four outcomes matter: connected, vacant, busy, and failed for some other cause. Vacant means `ENOENT` or `ECONNREFUSED`: there is no socket, or there is one on which nobody listens. Busy means `EAGAIN`, and I add `EINTR` because the right response to it is also to try again. Everything else is a failure that proves nothing about the place, so the socket must stay.

I could keep `QLocalSocket`'s connect and inspect `state()` and `error()` after the timeout. That would separate the cases, but only after waiting, and I would depend on how Qt maps errno values to its own errors. A direct `::connect` gives the errno at once. The listening side already uses its own socket instead of `QLocalServer`, so raw socket calls are nothing new here. Once connected, the descriptor goes into the `QLocalSocket` through `setSocketDescriptor`, and `Send` works on it as it does now.

The wait must not happen under the lock. Today the lock is held during the whole connection attempt, and any other start gives up on it after `tryLock(10000)` and becomes `Alone`. If I simply raised the two seconds to thirty under the lock, one waiting start would turn its neighbours into separate editors. I therefore connect first without the lock and take it only when the place looks vacant. Handing files to a live editor needs no lock, since the lock exists to decide who may listen.

Taking the lock after the first look means that the answer can be out of date by the time I hold it. Another start may have claimed the place in between, or may have been between `bind` and `listen` when I looked, which also gives `ECONNREFUSED`. So I connect a second time under the lock, and only a second vacant result permits the unlink and `Listen`. If this second attempt connects, the lock is released and the hand-over proceeds. If it finds a full queue, the start goes on to the next round and waits there without the lock.

For the length of the wait I reuse `kAnswerMs`, 30000 ms. The queue drains for the same reason that an answer comes, namely that the editor's window stands, and later batches already pass this value to `waitForConnected`. The queue and the answer each get the full 30000 ms, because a start that entered the queue late should not have its answer time cut short. Between attempts the start sleeps 50 ms, which is short enough not to be felt and long enough not to spin.

Take an editor that needs five seconds before it accepts, and a start that finds its queue full. Under the present lines the start waits 2000 ms, unlinks the socket, listens at the path and returns `Primary` with its files still in hand. Under the new lines it tries roughly every 50 ms, gets in soon after the five seconds, sends its files, and returns `HandedOver` once the answers arrive. If the queue stays full for 40 seconds instead, the start returns `Alone` after about 30 seconds, and the editor's socket is untouched.

The case that the present code was written for keeps its result. With a socket left by a crashed editor, the first `connect` gives `ECONNREFUSED`, the start takes the lock, gets `ECONNREFUSED` again, unlinks the path and returns `Primary` if `Listen` succeeds. A path with no socket behaves the same way through `ENOENT`. A path too long for `sun_path` now ends as `Alone` before any socket is made, and it ended as `Alone` before too, because `Listen` refuses it.

The later batches should go through the same waiting connect, so that there is a single way to reach the editor. Their limit remains 30 seconds, and a batch that cannot be delivered still leaves the rest in `files` and returns `Alone`. `Listen` and the new connect both need the path copied into a `sockaddr_un` with the length check, so I move that into one helper used by both. The signatures of `ClaimOrHandOver` and `Listen` stay as they are, and the caller that switches on the claim needs no change.

One difference in time is worth stating: a start that meets a full queue can now take up to 30 seconds where it used to act after two. I accept that, because the two seconds ended in the wrong result. A start that finds a live editor with room also no longer needs the lock file, so a lock held by somebody else does not delay it. The number of rounds stays at three, for the editor that goes away between our connection and its answer.

A test should create a listening socket with a very small backlog, fill it with connections, and call `ClaimOrHandOver` while a second thread begins to accept and answer after more than two seconds. It should expect `HandedOver`, an empty `files`, and the same inode at the socket path. A second test should bind a socket, close it without unlinking, and expect `Primary`, so that the takeover after a crash stays covered. The case where the queue never drains takes the full 30 seconds, so it probably belongs with slow tests if it is written at all.

@@ -1,11 +1,13 @@
 #include "instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -25,8 +27,11 @@
 
 const QByteArray kHeader = QByteArrayLiteral("vantrel-open 1\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
-// How long a start waits for the running editor, which answers once its window stands.
+// How long a start waits for the running editor, which answers once its window stands: for
+// room in the queue of its socket, and then again for the answer.
 constexpr int kAnswerMs = 30000;
+// The pause between two tries to get into a full queue.
+constexpr int kQueuePauseMs = 50;
 
 // A folder that only this user can enter, and no link to one.
 bool IsPrivate(const QString& path)
@@ -160,6 +165,67 @@
 
 namespace {
 
+// What a try to connect finds at the place of the session's editor.
+enum class Found {
+    Connected, // an editor, which may still have to accept us
+    Vacant,    // no socket, or one that nobody listens on: the place is free
+    Busy,      // an editor whose queue of waiting starts is full
+    Failed,    // another failure, which says nothing about an editor
+};
+
+// The address of the socket called name; false when the name is too long for one.
+bool FillAddress(const QByteArray& name, sockaddr_un& addr)
+{
+    addr.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+    return true;
+}
+
+// One try to connect, without waiting. Our own connect rather than QLocalSocket's, which
+// keeps trying on a full queue and so ends in the same timeout as other failures.
+Found Dial(QLocalSocket& socket, const QString& socketPath)
+{
+    sockaddr_un addr{};
+    if (!FillAddress(QFile::encodeName(socketPath), addr))
+        return Found::Failed;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Found::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        if (socket.setSocketDescriptor(fd))
+            return Found::Connected;
+        ::close(fd);
+        return Found::Failed;
+    }
+    const int nError = errno; // before close can change it
+    ::close(fd);
+    switch (nError) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Found::Vacant;
+    case EAGAIN:
+    case EINTR:
+        return Found::Busy;
+    default:
+        return Found::Failed;
+    }
+}
+
+// Dials until the queue has room; Busy when it stays full for kAnswerMs. Not to be called
+// under the lock: the other starts would give up on it meanwhile.
+Found DialWaiting(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        const Found found = Dial(socket, socketPath);
+        if (found != Found::Busy || deadline.hasExpired())
+            return found;
+        QThread::msleep(kQueuePauseMs);
+    }
+}
+
 // One hand-over on a connected socket; true once the editor has answered that it has them.
 bool Send(QLocalSocket& socket, const QStringList& files)
 {
@@ -182,25 +248,35 @@
     // A few rounds: an editor that ends between our connect and its answer leaves the place
     // to the next one, which may be us.
     for (int nRound = 0; nRound < 3; nRound++) {
-        QLockFile lock(socketPath + QStringLiteral(".lock"));
-        if (!lock.tryLock(10000))
+        QLocalSocket socket;
+        Found found = DialWaiting(socket, socketPath);
+        if (found == Found::Vacant) {
+            // The place is taken under the lock, and only if it is vacant still: another
+            // start may have come first.
+            QLockFile lock(socketPath + QStringLiteral(".lock"));
+            if (!lock.tryLock(10000))
+                return Alone;
+            found = Dial(socket, socketPath);
+            if (found == Found::Vacant) {
+                // Nobody listens: whatever is left there is a crashed editor's socket.
+                ::unlink(QFile::encodeName(socketPath).constData());
+                return Listen(socketPath) ? Primary : Alone;
+            }
+            // An editor came first and its queue is full already: wait without the lock.
+            if (found == Found::Busy)
+                continue;
+        }
+        // The queue stays full, or we failed to connect for another reason: the socket may
+        // well be a running editor's and stays where it is.
+        if (found != Found::Connected)
             return Alone;
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(2000)) {
-            // Nobody listens: whatever is left there is a crashed editor's socket.
-            ::unlink(QFile::encodeName(socketPath).constData());
-            return Listen(socketPath) ? Primary : Alone;
-        }
-        lock.unlock();
         if (Send(socket, batches.front())) {
             // The rest follows batch by batch, each on a connection of its own; should the
             // editor stop answering, what it has not taken is left to this start.
             qsizetype nSent = batches.front().size();
             for (std::size_t i = 1; i < batches.size(); i++) {
                 QLocalSocket next;
-                next.connectToServer(socketPath);
-                if (!next.waitForConnected(kAnswerMs) || !Send(next, batches[i])) {
+                if (DialWaiting(next, socketPath) != Found::Connected || !Send(next, batches[i])) {
                     files = files.mid(nSent);
                     return Alone;
                 }
@@ -221,10 +297,8 @@
 {
     const QByteArray name = QFile::encodeName(socketPath);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path)
+    if (!FillAddress(name, addr))
         return false;
-    std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
